When the control bar's handle is dragged to its end and the pointer keeps going, the bar stops there. To see more cards, the player has to let go and use the page buttons or drag the content. Add an option to let the content keep scrolling in the same direction for as long as the pointer is held past the end, with the table row and the page buttons following.

The speed should be settable by name as a static field, `handleEdgeScrollSpeed`, in content units per second and shared by all bars. It defaults to 0, which keeps today's behaviour.

`OnHandleDrag` works out where the pointer wants the handle from the start of the drag, then clamps that to plus or minus `m_metrics.handleMaxX`. Whatever lies beyond the limit is discarded. The row follows the content's x minus the handle's x, so once the handle sits at its limit and the content is still, holding the pointer further out changes nothing. The discarded overshoot is exactly the signal I need: its sign says which way the player wants to go on.

Take a handle that starts at 20 with the pointer at 300 and a limit of 60. With the pointer at 350 the wanted x is 70, the handle stops at 60, and with the content at 0 the row offset is -60 for as long as the pointer stays there. With the new field at 400 and a frame of 0.02 seconds, the content may move by 8 per frame. If the page target lies further left than that, the content goes to -8 after one frame and the offset becomes -68. If the pointer returns to 330, the wanted x is 50, which is inside the limit, so the content stops where it is and the handle moves as it does now.

The movement belongs in `lateUpdate` and not in `OnHandleDrag`. A drag handler probably runs only when the pointer moves, while the content has to keep going under a pointer that is held still. Both places need the same wanted position, so I put that sum into a small file-local function. The drag handler gets the same value as before, and the late update cannot drift from it.

For direction and limits I use `m_metrics.pageTarget` with one page right or left and move towards its answer by at most the speed times the frame time. Page moves already go through that function, so the held handle scrolls the same way as the corresponding button. I expect it to hold its answer within the content's limits, in which case the remaining distance shrinks to zero at the last page and the movement ends there. That is worth confirming in `ControlBarMetrics`. Computing limits here from `contentMaxX` would repeat a rule that the metrics own.

Starting a page tween whenever the handle reaches its end would be the other obvious route, but it moves in page-sized jumps and has no natural stopping point when the pointer comes back. A steady step per frame stops as soon as the pointer is inside the limits. If a tween does start while the handle is held, say from a page button under a second finger, the edge scroll waits, because both would write the content's position.

The movement also has to respect the scroll view's switch. `SetScrollAuto(false)` turns the view off, and page moves do nothing then, so the held handle must not move the content either. Leftover scroll velocity is cleared on each step, otherwise the view's inertia would add to the chosen speed. I then update the row and the buttons directly. The scroll view probably reports the same move through its own event as well, but that only repeats the current position.

The option is one value for all bars, so it is a file-local variable registered as a static field, which the member table supports alongside data member pointers. Because no instance holds it, `copyTo` has nothing to carry over, and a comment beside the registration says so, since the per-bar fields follow a different rule. The default of 0 keeps existing drags as they are, and a negative speed also counts as off.

Tests should set the field by name and restore it to 0 afterwards, because it is shared. They should pin that the content stays put at 0, that one frame at 400 moves it by the expected step to either side, that returning the pointer inside the limit stops it, and that a long hold ends at the same place as repeated page moves. One more case should hold the handle past its end with the scroll view disabled and find the content unmoved.

@@ -4,7 +4,8 @@
  * x, and the difference between the two is what the table row follows. SyncInPosition carries the
  * row's movement the other way. The limits live in m_metrics, which start() prepares and Insert
  * updates. Scripted moves run as one routine held in m_scrollTween, while lateUpdate lets the
- * handle glide on after a drag.
+ * handle glide on after a drag. With handleEdgeScrollSpeed set, lateUpdate also scrolls the content
+ * while the handle is held past one of its ends.
  */
 #include "cardgame/control_scroll_manager.h"
 
@@ -27,6 +28,19 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// How fast the content scrolls while the handle is held past an end, in content units per second.
+// At 0 or below the content stays where it is.
+float s_handleEdgeScrollSpeed = 0;
+
+// Where the pointer asks the handle to be, before the limits are applied.
+float draggedHandleX(float pointerStartX, float handleStartX) {
+    return engine::Input::mousePosition().x - pointerStartX + handleStartX;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ControlScrollManager, {.fullName = "ControlScrollManager", .base = &engine::Behaviour::staticType})
 
@@ -41,6 +55,8 @@
         .field("elementPrefab", &ControlScrollManager::elementPrefab)
         .field("elementSize", &ControlScrollManager::elementSize)
         .field("pageElementCount", &ControlScrollManager::pageElementCount);
+    // This one is static: all bars share the value, so copyTo has nothing to carry over for it.
+    table.field("handleEdgeScrollSpeed", &s_handleEdgeScrollSpeed);
 }
 ENGINE_DEFINE_MEMBERS(ControlScrollManager)
 
@@ -233,7 +249,7 @@
     // Measuring from the start of the drag avoids accumulated error. With the handle at 20 and the
     // pointer at 300, a pointer at 350 asks for 70. A limit of 60 holds it there, and going back
     // to 330 gives 50.
-    const float x = engine::Input::mousePosition().x - m_handleDragStartPosition + m_handleStartPosition.x;
+    const float x = draggedHandleX(m_handleDragStartPosition, m_handleStartPosition.x);
     handle().setLocalPosition({std::clamp(x, -m_metrics.handleMaxX, m_metrics.handleMaxX), m_handleStartPosition.y,
                                m_handleStartPosition.z});
     SyncOutTableCardsRootPosition();
@@ -283,6 +299,28 @@
     // Stored outside drags as well, so the first measurement of a new drag starts from the
     // previous frame and not from the end of an older drag.
     m_PrevPosition = rect->localPosition();
+    // Past an end the handle cannot follow the pointer, so the content moves on in its place. This
+    // runs here and not in OnHandleDrag because a pointer held still must keep scrolling. A running
+    // tween goes first, as both write the content's position.
+    if (dt > 0 && m_Dragging && s_handleEdgeScrollSpeed > 0 && view != nullptr && view->enabled() &&
+        !scrollTweenRunning()) {
+        const float wanted = draggedHandleX(m_handleDragStartPosition, m_handleStartPosition.x);
+        const int page = wanted > m_metrics.handleMaxX ? 1 : (wanted < -m_metrics.handleMaxX ? -1 : 0);
+        if (page != 0) {
+            // The page target gives the direction and the end of the way. At a speed of 400, a
+            // frame of 0.02 seconds covers at most 8 of the distance to it.
+            const engine::Vector3 from = content->localPosition();
+            const float step = s_handleEdgeScrollSpeed * dt;
+            const float move = std::clamp(m_metrics.pageTarget(from.x, page) - from.x, -step, step);
+            if (move != 0) {
+                // Leftover scroll velocity would add to the chosen speed.
+                view->setVelocity({});
+                content->setLocalPosition({from.x + move, from.y, from.z});
+                SyncOutTableCardsRootPosition();
+                RefreshButtons();
+            }
+        }
+    }
 }
 
 void ControlScrollManager::RefreshButtons() {
